The versus panel states the same layout several times. The stage offsets 35, 100 and 165 and the height 228 are written out for both the icons and the stage marks. The mini board start positions are worked out by hand from them, so changing a pitch or moving a stage pushes a grid off its icon. Score captions and score numbers also keep separate coordinates. Make each stage position and each score position a single statement that everything placed there follows, and let a mini board whose cell array does not match its side fail to compile. Nothing may move on screen today.

The versus panel places three things on every stage: an icon, a mini board and a stage-cleared mark. They are meant to share a centre, but the code says so only in comments. The icons and the marks each declare their own offsets array with 35, 100 and 165, and each writes v.cy + 228 for the height. If someone moves a stage in one of these functions, the other keeps the old place and nothing complains.

The mini boards are worse off, because their relation to the icon is hidden in arithmetic that was done by hand. The 5 x 5 grid starts at v.left + 11 for the own side, at v.right - 59 for the opponent and at v.cy + 252 for the top row. Those three numbers are the centre (35, 228) moved by half of four steps of 12. The comment above the calls even warns that a new pitch needs new start positions too, which is a sign that the code should compute them itself.

Before relying on that derivation I check that it holds for all three grids, since a single exception would shift pixels. The half extent is pitch * (side - 1) / 2, which gives 24 for side 5 and pitch 12, 25 for side 6 and pitch 10, and 27 for side 7 and pitch 9. Own starts of 11, 75 and 138 plus those extents give 35, 100 and 165. The opponent's 59, 125 and 192 minus the same extents give 35, 100 and 165 from the right edge, and the tops 252, 253 and 255 all come back to 228.

So a function stageCentre that takes the visible rectangle, the player and the stage can be the only place that knows these numbers. The icons, the marks and the mini boards all ask it. It returns a Vec2, which setPosition accepts directly, while addSprite wants separate coordinates, so the own icons pass x and y from the same value.

A concrete case: take a visible area with left 0, right 640 and cy 480. Today the own 5 x 5 grid has its first cell at (11, 732) and the opponent's first column at 581. With the derived positions the own centre is (35, 708), and moving it by 24 gives (11, 732) again, while the opponent's centre at 605 minus 24 gives 581. The same screen comes out.

The difference shows when the pitch changes. If today I only raise the 5 x 5 pitch from 12 to 13, the columns run from 11 to 63 and the grid is centred on 37, two units right of its icon, and its rows are centred two units too low. With the start derived from the centre, the half extent becomes 26, the columns run from 9 to 61, and the grid stays centred on 35. That is the property I want the code to guarantee.

The opponent's grid needs some care, because it is tempting to mirror it along with the edge it hangs from. The present code does not do that: cell 0 is the leftmost column on both sides, and the cells follow the order of the progress message. I keep that by mirroring only the centre inside stageCentre and subtracting the half extent from x for both players. The index arithmetic with % and / stays as it is.

buildMiniBoard also takes the side as a runtime argument beside an array whose length N is deduced, and its comment admits that nothing checks the two against each other. The header declares the arrays with 25, 36 and 49 cells, which are exactly the squares of 5, 6 and 7. Making the side a template argument and declaring the array parameter as Side * Side cells turns that agreement into part of the type. A call with side 6 and the 25-cell array then fails to compile, where today it would write past the end of each player's row. A static_assert beside the deduced N would also work, but then the same fact would still be passed twice.

The scores have the same trouble in a smaller form. The captions are placed at v.left + 14, v.left + 78, v.cx + 126 and v.cx + 190, and setScores keeps its own x array with 14, 75, 126 and 187. The loss values differ by 3 between the two lists, with no explanation beside them. Someone who shifts a caption has to know about the other array and about that difference.

I describe each score once, in a small table that holds the caption text, the side it counts from, the caption's x and the gap to a one-digit number. The gap is 17 for "W:" and 14 for "L:", which is where the 3 goes: 75 + 17 and 78 + 14 are both 92. The shift array 17, 21.5, 26, 30.5 is a straight line with a step of 4.5, so one constant per extra character replaces it. Own losses of 1234 land at v.left + 105.5 today, from 75 + 30.5, and at v.left + 105.5 afterwards, from 78 + 14 + 13.5.

The clamp on the text length has to survive even though it no longer protects an array index. Values above 9999 are capped, but a negative value such as -12345 prints six characters, and today it gets the shift of four. Without the clamp its label would move a further 9 units to the right. I keep the clamp and change its comment, because the reason it gives, staying inside the four entries, stops being true.

Order matters here as well, since children with equal z draw in insertion order. The own icons are still added before the opponent's. The score labels are still created, and then placed by setScores, before the captions appear, and the captions keep their sequence because the table uses the same order as the values. The public surface stays put too: setScores keeps its signature, and Match.cpp calls it without arguments.

I considered moving the flags, the names and the versus picture into the same kind of table, but each of them has one position that is written once, or, for the opponent's name, once in each branch of a single if. A table would only add distance between the number and its use. I also leave the z values and font sizes at the calls. The aim is to remove facts about stage and score positions that are stated more than once, and these are not among them.

A test should pin down positions through nodes(). For each stage, the average of the first and the last mini cell should equal the position of the matching m_pStageClear mark, for both players, and the first cell should lie at the offsets that hold today. For the scores, values of 7, 1234 and 12345 check the one-digit place, the four-digit place and the cap. The sums involve small whole and half numbers, so with whole or half screen coordinates the floats are exact, and such a test can probably compare them directly.

@@ -34,21 +34,61 @@
   return Sprite::createWithSpriteFrameName(pic::kNone.name);
 }
 
-// One mini board: the base picture for the own side, copies for the rest.
-template <size_t N>
-void buildMiniBoard(Node* parent, Sprite* (&cells)[2][N], int side, const tessalin::assets::Picture& frame,
-                    float ownX, float oppX, float topY, float pitch) {
+// How far the centre of each stage (5 x 5, 6 x 6, 7 x 7) lies inside its player's screen edge, and
+// how far all of them lie above the middle of the screen.
+constexpr float kStageInset[3] = {35, 100, 165};
+constexpr float kStageRise = 228;
+
+// The centre of stage k for player p: the own side (0) counts from the left edge, the opponent (1)
+// from the right. The stage's icon, mini board and mark all take their place from here.
+Vec2 stageCentre(const screen::Visible& v, int p, int k) {
+  const float x = p == 0 ? v.left + kStageInset[k] : v.right - kStageInset[k];
+  return Vec2(x, v.cy + kStageRise);
+}
+
+// One score of the panel: a caption and the number to its right. Both are placed by their centres.
+struct ScoreSlot {
+  const char* caption;
+  bool fromCentre;  // x counts from the middle of the screen, otherwise from its left edge
+  float x;          // of the caption
+  float gap;        // from the caption to a number of one digit; "L:" is narrower than "W:"
+};
+
+// In the order of the score labels: own wins, own losses, opponent wins, opponent losses.
+constexpr ScoreSlot kScoreSlots[4] = {
+    {"W:", false, 14, 17},
+    {"L:", false, 78, 14},
+    {"W:", true, 126, 17},
+    {"L:", true, 190, 14},
+};
+constexpr float kScoreRise = 276;
+// Half the width of a digit: moving a number right by this much for each further character keeps
+// its left end at a fixed place beside the caption.
+constexpr float kDigitShift = 4.5f;
+
+float captionX(const screen::Visible& v, const ScoreSlot& slot) {
+  return (slot.fromCentre ? v.cx : v.left) + slot.x;
+}
+
+// One mini board for each player, centred on the given stage: the base picture for the own side's
+// first cell, copies for the rest. An array that does not hold Side x Side cells does not compile.
+template <int Side>
+void buildMiniBoard(Node* parent, Sprite* (&cells)[2][Side * Side],
+                    const tessalin::assets::Picture& frame, const screen::Visible& v, int stage,
+                    float pitch) {
+  // From the centre of the grid to its outer columns and rows.
+  const float reach = pitch * (Side - 1) / 2;
   // Made before the loops because every other cell is copied from it. The pass with p and i both 0
   // places it as the own side's first cell, so it becomes a child like the rest.
   Sprite* base = Sprite::createWithSpriteFrameName(frame.name);
   for (int p = 0; p < 2; ++p) {
-    const float x0 = p == 0 ? ownX : oppX;
+    const Vec2 centre = stageCentre(v, p, stage);
     // Cells run row by row from the top, the same order as in the progress message. With side 5
-    // and pitch 12, cell 7 is column 2, row 1, placed 24 right of and 12 below the first. N must
-    // be at least side * side, which nothing here checks.
-    for (int i = 0; i < side * side; ++i) {
+    // and pitch 12, cell 7 is column 2, row 1, placed 24 right of and 12 below the first. Both
+    // players' grids start at their leftmost column: the opponent's is moved across, not mirrored.
+    for (int i = 0; i < Side * Side; ++i) {
       Sprite* s = p == 0 && i == 0 ? base : copySprite(base, frame);
-      s->setPosition(x0 + pitch * (i % side), topY - pitch * (i / side));
+      s->setPosition(centre.x - reach + pitch * (i % Side), centre.y + reach - pitch * (i / Side));
       s->setVisible(false);
       parent->addChild(s, 2);
       cells[p][i] = s;
@@ -70,12 +110,14 @@
   BoardLayer& layer = screen();
   const screen::Visible v = layer.visible();
   const tessalin::assets::Picture frames[3] = {pic::k5x5, pic::k6x6, pic::k7x7};
-  const float offsets[3] = {35, 100, 165};
   Sprite* own[3];
-  for (int k = 0; k < 3; ++k) own[k] = addSprite(&layer, frames[k].name, v.left + offsets[k], v.cy + 228, 1);
+  for (int k = 0; k < 3; ++k) {
+    const Vec2 at = stageCentre(v, 0, k);
+    own[k] = addSprite(&layer, frames[k].name, at.x, at.y, 1);
+  }
   for (int k = 0; k < 3; ++k) {
     Sprite* s = copySprite(own[k], frames[k]);
-    s->setPosition(v.right - offsets[k], v.cy + 228);
+    s->setPosition(stageCentre(v, 1, k));
     layer.addChild(s, 1);
   }
 }
@@ -83,13 +125,11 @@
 void VersusPlay::game_buildVersusPanel() {
   BoardLayer& layer = screen();
   const screen::Visible v = layer.visible();
-  // Each grid is centred on its stage icon. Here the own columns span left + 11 to left + 59 (four
-  // steps of 12), centre 35, and the rows run from 252 down to 204, centre 228. The opponent's
-  // start is its leftmost column, right - 59, so the grid moves across without being mirrored. A
-  // new pitch therefore needs new start positions too.
-  buildMiniBoard(&layer, m_nodes.m_pMiniCell5, 5, pic::k5x5Cell, v.left + 11, v.right - 59, v.cy + 252, 12);
-  buildMiniBoard(&layer, m_nodes.m_pMiniCell6, 6, pic::k6x6Cell, v.left + 75, v.right - 125, v.cy + 253, 10);
-  buildMiniBoard(&layer, m_nodes.m_pMiniCell7, 7, pic::k7x7Cell, v.left + 138, v.right - 192, v.cy + 255, 9);
+  // Each grid is centred on its stage icon, whatever its pitch: with 12 the own 5 x 5 columns span
+  // left + 11 to left + 59, centre 35.
+  buildMiniBoard<5>(&layer, m_nodes.m_pMiniCell5, pic::k5x5Cell, v, 0, 12);
+  buildMiniBoard<6>(&layer, m_nodes.m_pMiniCell6, pic::k6x6Cell, v, 1, 10);
+  buildMiniBoard<7>(&layer, m_nodes.m_pMiniCell7, pic::k7x7Cell, v, 2, 9);
 
   Sprite* own = flagSprite(ex_szPlayer1Flag);
   own->setPosition(v.cx - 78, v.cy + 290);
@@ -110,23 +150,19 @@
   // so this loop has to come first.
   for (Label*& score : m_nodes.m_pScoreLabel) score = addLabel(&layer, "", 16, 0, 0, 2);
   setScores();
-  addLabel(&layer, "W:", 18, v.left + 14, v.cy + 276, 2);
-  addLabel(&layer, "L:", 18, v.left + 78, v.cy + 276, 2);
-  addLabel(&layer, "W:", 18, v.cx + 126, v.cy + 276, 2);
-  addLabel(&layer, "L:", 18, v.cx + 190, v.cy + 276, 2);
+  for (const ScoreSlot& slot : kScoreSlots)
+    addLabel(&layer, slot.caption, 18, captionX(v, slot), v.cy + kScoreRise, 2);
 }
 
 void VersusPlay::game_buildVersusMarks() {
   BoardLayer& layer = screen();
   const screen::Visible v = layer.visible();
-  // The same offsets and height as the stage icons, so each mark lands on its icon. At z 3 it
-  // covers the mini board cells at z 2.
-  const float offsets[3] = {35, 100, 165};
+  // Each mark lands on its stage's icon. At z 3 it covers the mini board cells at z 2.
   Sprite* base = Sprite::createWithSpriteFrameName(pic::kMultiClear.name);
   for (int p = 0; p < 2; ++p)
     for (int k = 0; k < 3; ++k) {
       Sprite* s = p == 0 && k == 0 ? base : copySprite(base, pic::kMultiClear);
-      s->setPosition(p == 0 ? v.left + offsets[k] : v.right - offsets[k], v.cy + 228);
+      s->setPosition(stageCentre(v, p, k));
       s->setVisible(false);
       layer.addChild(s, 3);
       m_nodes.m_pStageClear[p][k] = s;
@@ -180,21 +216,19 @@
   BoardLayer& layer = screen();
   const screen::Visible v = layer.visible();
   const int32_t values[4] = {ex_nPlayer1Win, ex_nPlayer1Lose, ex_nPlayer2Win, ex_nPlayer2Lose};
-  const float x[4] = {v.left + 14, v.left + 75, v.cx + 126, v.cx + 187};
-  // The number starts at a fixed place right of its caption, whatever its width.
-  const float shift[4] = {17, 21.5f, 26, 30.5f};
   for (int i = 0; i < 4; ++i) {
+    const ScoreSlot& slot = kScoreSlots[i];
     if (!m_nodes.m_pScoreLabel[i]) continue;
     // Only the displayed number is capped, so 12345 shows as 9999 and the global keeps its value.
     int value = values[i] > 9999 ? 9999 : values[i];
     char text[16];
     int digits = std::snprintf(text, sizeof text, "%d", value);
-    // Picks the shift by text length: 7 uses 17 and 1234 uses 30.5, adding 4.5 per extra
-    // character. The clamp keeps the index within the four entries, even for a long negative
-    // number.
+    // The text length sets the place: 7 sits at the slot's gap and 1234 another 13.5 to the right.
+    // The clamp stops the shift at four characters, even for a long negative number.
     int d = digits < 1 ? 1 : digits > 4 ? 4 : digits;
+    const float numberX = captionX(v, slot) + slot.gap + kDigitShift * (d - 1);
     m_nodes.m_pScoreLabel[i]->setString(text);
-    m_nodes.m_pScoreLabel[i]->setPosition(x[i] + shift[d - 1], v.cy + 276);
+    m_nodes.m_pScoreLabel[i]->setPosition(numberX, v.cy + kScoreRise);
   }
 }
 
